When DrawRotaOn reads a graph through the second work surface, it copies the whole part, even if the draw area shows only a corner of the rotated graph. For a large graph mostly off screen, nearly all of that copying is wasted. The copy should cover just the graph pixels that the visible box can reach, give or take a pixel. If the visible box reaches no graph pixel, the draw should answer 0 before any surface is copied or locked. The pixels drawn must stay the same, and the mirrored hand-over must not change.

DrawRotaOn plans the rotation first, and the plan already holds a scan box clipped to the draw area. The read-back copy of the old pixels uses that box, so it shrinks with the visible area. The source copy does not: when srcCopied is true, it moves the full part.w by part.h rectangle into s.work2, however little of the graph is in view. This branch needs a part that is not in system memory, so the wasted pixels are probably expensive ones to move.

The information needed to do better is already in the plan. uT and vT are the source position at the top-left of the clipped box, dU and dV are the steps from row to row, and du and dv are the steps along a row. A source position is therefore linear in row and column, and over a rectangle a linear value takes its extremes at the corners. For each axis I can add the negative contributions to the start for the lowest position, and the positive ones for the highest. That costs a few multiplications per draw and needs no walk over the box.

Positions are 14.18, so shifting right by 18 gives the graph pixel. I widen the result by one pixel on each side. The loops live elsewhere, and I would rather not depend on how they round a position at a pixel boundary; one extra row or column costs almost nothing, while a missing one would show stale work-surface contents. The range is then clamped to the size the loop may read. The shift and the meaning of the steps follow the declared format, but they still have to be checked against the loop itself.

The readable size is the smaller of g.w and part.w, and likewise for the heights, with zero as the floor. It is computed only when the run is filled in, after the locks. I need it earlier, because the reached rectangle must be clamped to the same bounds that limit the reads. I compute it once, right after the p.empty test, and give the same values to r.w and r.h later, so the copy and the loop cannot disagree about the graph's size.

There are two ways to place the smaller copy. Putting it at the work surface's corner would mean shifting the source pointer back by the rectangle's offset, possibly to an address before the locked memory. I keep each pixel at its own place within the part instead: the destination is reached.left, reached.top, and the source rectangle is the same one moved by part.x and part.y. The run's source origin then stays at 0, 0 for a copied source. It also means the test of part.w and part.h against the screen size can stay as it is, so the same graphs go through the copy as before.

Take a 200 by 200 part at scale 1 without rotation, with a visible box of 40 columns and 200 rows whose first position is graph pixel 160, 0. The present lines copy all 200 by 200 pixels, which is 40000. With the new bounds the columns run from 160 to 199, widen to 159 up to an exclusive 201, and clamp to 200; the rows clamp to 0 up to 200. The copy is 41 by 200 pixels, which is 8200.

A box can also be visible without touching the graph, because it includes a margin and the area may cut away everything else. With three columns starting at graph column -5, the positions run from -5 to -3; after widening and clamping, both ends are 0, so the range is empty. Today such a draw still makes its copies, takes its locks and enters the loop with nothing to read. It now returns 0 straight after the bounds are known. This also avoids giving copyRect an empty rectangle. The one visible side effect is that a lock failure can no longer surface in a draw that had nothing to draw.

Drawing a graph into its own surface needs care, since there the source copy is what preserves the pixels as they were before the draw. That still holds, because every pixel the loop can read lies inside the reached rectangle. The alpha plane is addressed separately from the part and is not involved. A mirrored rotation returns before any of this, so it is unaffected.

Tests should compare pixels for draws clipped on each side of the area, at several angles and scales, against the same draw from a system-memory part, which takes no source copy. A recording copyRect should show the smaller rectangle for a clipped graph and the whole part for a fully visible one. A box that holds only margin should answer 0 with no copies and no locks. Any existing check that expects a whole-part copy for a clipped graph would need a look.

@@ -1,6 +1,7 @@
 // The rotating drawer: a graph scaled and turned about its centre, its
-// margin box scanned with 14.18 source positions; a mirrored rotation goes
-// to the quadrilateral drawer.
+// margin box scanned with 14.18 source positions. A source read through a
+// work surface is copied only where that scan can reach it. A mirrored
+// rotation goes to the quadrilateral drawer.
 #include <algorithm>
 
 #include "graphics/software/blit_frame.h"
@@ -9,6 +10,36 @@
 namespace movra::blit {
 
 namespace {
+// Fraction bits of a 14.18 source position.
+constexpr int kPosBits = 18;
+
+// The graph pixels a scan can reach on one axis: lo inclusive, hi exclusive.
+struct Reach {
+    int lo, hi;
+};
+
+// Positions are linear over the box, so its corners bound them. One pixel more
+// on either side leaves room for the rounding of a position.
+Reach ReachOf(int64_t start, int64_t rowStep, int64_t colStep, int rows, int cols, int size) {
+    const int64_t down = rowStep * (rows - 1);
+    const int64_t across = colStep * (cols - 1);
+    const int64_t lo = start + std::min<int64_t>(down, 0) + std::min<int64_t>(across, 0);
+    const int64_t hi = start + std::max<int64_t>(down, 0) + std::max<int64_t>(across, 0);
+    const int64_t first = (lo >> kPosBits) - 1;
+    const int64_t end = (hi >> kPosBits) + 2;
+    return {(int)std::clamp<int64_t>(first, 0, size), (int)std::clamp<int64_t>(end, 0, size)};
+}
+
+// The rectangle of a w x h graph that the planned scan can read; empty when
+// the visible box holds nothing but margin.
+Box ReachedPart(const RotaPlan& p, int w, int h) {
+    const int cols = p.box.right - p.box.left;
+    const int rows = p.box.bottom - p.box.top;
+    const Reach u = ReachOf(p.uT, p.dU, p.du, rows, cols, w);
+    const Reach v = ReachOf(p.vT, p.dV, p.dv, rows, cols, h);
+    return Box{u.lo, v.lo, u.hi, v.hi};
+}
+
 const LockMessages kRotaLocks{
     "転送先サーフェスのロックに失敗しました in G_DDraw_DrawRotaGraph ",
     "転送元サーフェス１のロックに失敗しました in G_DDraw_DrawRotaGraph ",
@@ -40,6 +71,12 @@
     }
     if (p.empty) return 0;
 
+    // Reads stay inside the part even if the record's size disagreed.
+    const int readW = std::max(0, std::min(g.w, part.w));
+    const int readH = std::max(0, std::min(g.h, part.h));
+    const Box reached = ReachedPart(p, readW, readH);
+    if (reached.left >= reached.right || reached.top >= reached.bottom) return 0;
+
     const Box& b = p.box;
     const bool readBack =
         CopyOld(s, s.blendMode != 0 && s.bits != 8 && (s.targetInVideo || part.alphaCh || MaskInVideo(s, to)));
@@ -48,7 +85,10 @@
                      Box{b.left + s.placeLeft, b.top + s.placeTop, b.right + s.placeLeft, b.bottom + s.placeTop});
     const bool srcCopied =
         CopySource(s, !part.systemMem && part.w <= s.width && part.h <= s.height, part.surface, to.surface);
-    if (srcCopied) ops.copyRect(s.work2, part.surface, 0, 0, Box{part.x, part.y, part.x + part.w, part.y + part.h});
+    // Copied pixels keep their place in the part: its (0, 0) is the work surface's.
+    if (srcCopied)
+        ops.copyRect(s.work2, part.surface, reached.left, reached.top,
+                     Box{part.x + reached.left, part.y + reached.top, part.x + reached.right, part.y + reached.bottom});
     Surf source = srcCopied ? s.work2 : part.surface;
 
     FrameLocks locks(env, kRotaLocks);
@@ -68,9 +108,8 @@
                    srcCopied ? 0 : part.x, srcCopied ? 0 : part.y, part.x, part.y);
     r.cols = b.right - b.left;
     r.rows = b.bottom - b.top;
-    // Reads stay inside the part even if the record's size disagreed.
-    r.w = (uint32_t)std::max(0, std::min(g.w, part.w));
-    r.h = (uint32_t)std::max(0, std::min(g.h, part.h));
+    r.w = (uint32_t)readW;
+    r.h = (uint32_t)readH;
     r.uT = p.uT;
     r.vT = p.vT;
     r.dU = p.dU;
